The font table goes out of line as soon as a name contains East Asian wide characters or combining marks. A terminal gives an ideograph, a kana or a Hangul syllable two columns and a combining accent none, but the padding treats each of them as one. The cells after such a name then start too far right or too far left. Pad the table by the columns these characters really take on a terminal, so that WEIGHT, FILE and the rest line up again. Tables of plain Latin names must come out exactly as today.

`formatFontTable` measures each column by the largest `displayLength` among its cells, then pads every cell except the last of a line to that width plus two spaces. `displayLength` counts the bytes that are not UTF-8 continuation bytes, so its result is a number of code points. That is right only as long as each code point takes exactly one column on the terminal.

Font names break that assumption easily. Families made for Chinese, Japanese or Korean often carry their native names, and terminals draw those characters two columns wide. At the other end, a name may store an accent as a separate combining mark, which takes no column of its own. In both cases the count and the picture differ, and the error moves every later cell on that line.

Take a table whose only family is "明朝", under the title "FAMILY". The column width is 6, from the title. `displayLength` returns 2 for the name, so it gets 6 - 2 + 2 = 6 spaces. On the terminal the name takes 4 columns, so the STYLE cell starts after 10 columns, while its title starts after 8. Measured as 4, the name gets 6 - 4 + 2 = 4 spaces and both start after 8.

The opposite case is "Ålpha" written as a plain A followed by U+030A. The present count is 6 although only 5 columns are used, so the name gets 2 spaces and the next cell starts one column too early. With the mark counted as zero, it gets 3 spaces and lines up. The precomposed spelling, with the bytes C3 85 for its first letter, counts 5 before and after.

To tell these characters apart I need the code point itself, so counting lead bytes is no longer enough. The decoding can stay short: the lead byte gives the top bits, and each continuation byte shifts in six more. Cells that come from names pass through `terminalText`, which writes out every byte that is not part of well-formed UTF-8 as "\xNN", and the titles are ASCII. I therefore don't need a second validity check here. The inner loop still tests the text's end before reading, so a cut-off sequence could not make it read past the end.

The C library's `wcwidth` looks tempting, but its answer depends on the process locale, and it is a POSIX function rather than a standard C++ one. Under a plain "C" locale it would probably reject exactly the characters I care about. Two small constant tables of code point ranges, next to the width and slant names, give the same table in every environment. A linear search through eleven ranges is cheap enough for names of this length.

The zero-width table has to be consulted first, because the two overlap. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, and U+302A to U+302D lie inside the CJK punctuation range. Checked in the other order, they would count as two columns. Hangul needs similar care: leading Jamo are wide, while the medial vowels and final consonants join the same syllable block and count as zero. A precomposed syllable and its decomposed spelling then both measure 2.

The tables cover East Asian wide and fullwidth characters, the common blocks of combining marks, zero-width spaces and joiners, and variation selectors. I leave emoji out: their blocks mix narrow and wide characters, and terminals disagree on several of them. They keep counting as one column, as they do today. Characters that Unicode calls ambiguous also stay at one, which is the usual choice outside East Asian legacy settings.

`displayLength` would be a misleading name for the new result, so it becomes `displayWidth`, and both places that use it must change together. The subtraction in the padding relies on `widths` being the maximum of the same measure; if only one side changed, a wide name could make it wrap around. The comment that says it cannot go below zero stays true because both sides use the same function. The comment at the top should also say that columns are measured as a terminal shows them. The header describes the padding as by characters, not bytes; that still holds for names in single-width letters, and its wording can be refined separately.

The command that prints the list writes this string out as it is, so misaligned columns reach the user directly, and nothing else about the output moves. A test should pin down a table with "明朝" in one row and a Latin family in another, the decomposed "Ålpha" next to the precomposed one, and a kana followed by U+3099 to fix the order of the lookups. A wide name longer than its title is also worth a case, because there the name itself sets the column width. Purely ASCII tables should stay byte for byte the same, since each ASCII character still counts as one.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON font list into rows and, as a separate step, lays rows out as text. Reading is
  * all or nothing: the first bad record ends it with an error giving its position. Layout first
- * turns every cell into its final text, then measures the columns, then pads, because a column's
- * width is known only once all its cells are.
+ * turns every cell into its final text, then measures the columns as a terminal shows them, then
+ * pads, because a column's width is known only once all its cells are.
  */
 #include "client/font_table.h"
 
@@ -26,6 +26,29 @@
 // for each.
 constexpr std::array<std::string_view, 3> kSlantNames{"upright", "italic", "oblique"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr std::array<CodePointRange, 11> kZeroWidth{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, halves
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and finals
+    {0x200B, 0x200F},                                      // zero-width spaces, joiners and marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+}};
+// East Asian characters that take two columns.
+constexpr std::array<CodePointRange, 11> kDoubleWidth{{
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},  // compatibility forms, ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+}};
+
 // `first` is the value that names[0] stands for. Width 3 with first 1 gives names[2], "condensed",
 // while 12 lies past the last name and stays "12".
 template <std::size_t N>
@@ -34,11 +57,33 @@
   return std::string(names[static_cast<std::size_t>(value - first)]);
 }
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
-std::size_t displayLength(std::string_view text) {
-  // "Å" is the bytes C3 85, and 85 is skipped as a continuation, so "Ålpha" counts 5.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+template <std::size_t N>
+bool contains(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t codePointWidth(char32_t codePoint) {
+  // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+  if (contains(kZeroWidth, codePoint)) return 0;
+  return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters. Expects well-formed UTF-8, as terminalText returns.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // "Å" is the bytes C3 85, which make the one code point C5, so "Ålpha" takes 5 columns.
+    char32_t codePoint = static_cast<unsigned char>(text[i++]);
+    if (codePoint >= 0xF0) codePoint &= 0x07;
+    else if (codePoint >= 0xE0) codePoint &= 0x0F;
+    else if (codePoint >= 0xC0) codePoint &= 0x1F;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+      codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    width += codePointWidth(codePoint);
+  }
+  return width;
 }
 
 // A missing member and one of the wrong type fail alike, with the bare name as error text; readRow
@@ -106,7 +151,7 @@
   std::array<std::size_t, 6> widths{};
   for (const auto& line : lines)
     for (std::size_t column = 0; column < line.size(); ++column)
-      widths[column] = std::max(widths[column], displayLength(line[column]));
+      widths[column] = std::max(widths[column], displayWidth(line[column]));
 
   std::string table;
   for (const auto& line : lines) {
@@ -116,7 +161,7 @@
       // The width is the column's maximum, so the subtraction cannot go below zero. "Beta" under
       // "FAMILY" gets 6 - 4 + 2 = 4 spaces.
       if (column + 1 < line.size())
-        text.append(widths[column] - displayLength(line[column]) + 2, ' ');
+        text.append(widths[column] - displayWidth(line[column]) + 2, ' ');
     }
     // An empty last column would leave the padding before it behind.
     while (text.ends_with(' ')) text.pop_back();
